Scenario tests can be judged by a report that their own run did not write. Runs in one process share a folder and a report path, so if a run leaves no report, the one from an earlier run is parsed in its place and its checks can pass wrongly. A run must be judged by its own report, and a run that leaves none must fail its test with a clear message. The missing-element and interrupt tests also read the first failure without knowing that there is one. An absent failure should be an ordinary failed check there, not undefined behaviour.

RunScenario uses one folder per process, named after the process id, and every run in that process writes its report to the same path. The present code calls app::RunScenarioFile, opens that path and parses whatever is there. Nothing between the start of RunScenario's run and the read makes sure that the file was written by this run. The header comment says that each report is read before RunScenario returns, which protects a report from the next run, but not a run from the report before it.

The case that goes wrong is a run that writes nothing. Suppose one call leaves {"invalid": "..."} at the path, and the next call returns 2 but, through a regression in the runner, writes no file. The present lines return code 2 together with the first call's report, so a check for the "invalid" key passes although the second run reported nothing. With the new lines the file is gone before the second run starts, the parse gives a discarded value, and contains("invalid") is false.

The same can happen across processes. The folder is created with create_directories, which accepts one that already exists, and process ids are reused. A folder left in the temporary directory by an older process can therefore already hold a report.json. Removing the file before each run covers this case as well, whereas removing it only after reading would not help with what a crashed or killed process left behind.

I put the removal, the run and the read into one function, RunAndReadReport, because their order is the point and should not have to be repeated at each call. The replay in the recording test does the same run and read by hand today, so it can use the function too and gets the same guarantee. A separate report name for each run would also avoid stale reads within one process, but it needs a counter and still leaves the reused process id open. Clearing the whole folder is more than the problem needs: with simulated ads it also holds a data folder that RunScenario prepares itself.

fs::remove without an error code suits this job. It returns false when there is no file, which is the normal first run, and it throws when a file exists but cannot be removed. In the second case the stale report would still be there, so an exception that fails the test is better than carrying on.

A missing report should also say so. At present parse turns an absent or broken file into a discarded value, and the reader learns about it only through a later check, or through the exception that operator[] throws for a key on a value that is not an object. RunAndReadReport now expects an object and names the path and the return code when it does not get one. This has to be an EXPECT, since the fatal gtest assertions cannot be used in a function that returns a value. The function still returns the discarded value, so a caller can go on and check the code.

The second weakness is how the first failure is read. In the missing-element test and the interrupt test, the Outcome is const, so o.report["failed"][0] uses the const operators of nlohmann::json. For a missing key the const operator[] only has an assertion, and for an index past the end of an array it has undefined behaviour. EXPECT_EQ on the code does not stop the test, so these reads are reached precisely when the run did not fail as intended.

Take a report of {"failed": []} in the interrupt test. The present line reads element 0 of an empty array, which may crash the test process instead of printing a comparison. FirstFailure gives an empty string for that report, so the check fails by comparing "" with "interrupted", and the report is printed beside it. For {"failed": ["interrupted"]} both forms compare the same text and pass.

FirstFailure returns a std::string rather than a json value, because an empty string is a plain way to say that there is no failure, and no expected text in these tests is empty. It looks for the key with contains, which is false for a discarded value as well, so a run without a report ends up in the same branch. If the first entry is ever something other than a string, its dump is returned, so the comparison still prints something useful instead of throwing.

The missing-element test has one more read of this kind: o.report["frames"].get<int>(), also on a const report. I assert that the key exists just before it. An ASSERT is right here because the test body returns void and the next check means nothing without the number. The bound of 60 * 100 frames stays as it is.

What deserves its own test is the reading side, since it can be pinned down without starting a game. A path with no file and a file cut off in the middle of an array must both parse to a discarded value, and such a value must give no first failure. An object without "failed" and one with an empty list must also give the empty string, while a list of two entries must give the first. That test uses its own folder, so it cannot disturb the one that RunScenario uses.

I cannot provoke a run that writes no report through the scenario runner without relying on how it handles a bad path, so the removal itself has no direct test. The runner's header says that the report is written to options.reportPath when one is given, and that an invalid scenario returns 2, so correct runs should satisfy the new expectation. What still has to be checked is that every kind of refusal really writes its report, because a leftover file could have hidden a gap there until now.

@@ -4,8 +4,9 @@
  * app::RunScenarioFile and parses the report. The codes expected here are 0 when the run held, 1
  * when a step or expectation failed or the run was interrupted, and 2 when the scenario was
  * refused. The recording test drives a GameSession frame by frame, saves what the Recorder took
- * and replays it through the same entry point. Runs within one process share one folder, so
- * RunScenario reads each report before it returns.
+ * and replays it through the same entry point. Runs within one process share one folder, so a
+ * report left by an earlier run is removed before the next one starts, and RunScenario reads each
+ * report before it returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,32 @@
   int code;
   nlohmann::json report;
 };
+
+// With exceptions off, a missing or broken report parses to a discarded value instead of throwing
+// here; contains() is then false.
+nlohmann::json ReadReport(const fs::path& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The first entry of the report's failed list, or an empty string when there is none. Indexing a
+// const report that lacks the entry is undefined, so a run that did not fail as expected could
+// crash the test instead of failing it.
+std::string FirstFailure(const nlohmann::json& report) {
+  if (!report.contains("failed") || !report["failed"].is_array() || report["failed"].empty()) return "";
+  const nlohmann::json& first = report["failed"].front();
+  return first.is_string() ? first.get<std::string>() : first.dump();
+}
+
+// Runs options.scenarioPath and reads the report that this very run left at options.reportPath.
+Outcome RunAndReadReport(const app::AppOptions& options) {
+  // Without this, an earlier run's report would stand in for one that this run failed to write.
+  fs::remove(options.reportPath);
+  const int code = app::RunScenarioFile(options);
+  const Outcome outcome{code, ReadReport(options.reportPath)};
+  EXPECT_TRUE(outcome.report.is_object()) << "no report at " << options.reportPath << ", code " << code;
+  return outcome;
+}
 
 Outcome RunScenario(const std::string& json, const std::string& ads = "none") {
   // ctest runs each test in its own process, side by side: one folder each.
@@ -65,11 +92,27 @@
   options.contentDir = CLOSECALL_BUNDLE_DIR;
   options.scenarioPath = file.string();
   options.reportPath = report.string();
-  const int code = app::RunScenarioFile(options);
-  std::ifstream in(report);
-  // With exceptions off, a missing or broken report parses to a discarded value instead of
-  // throwing here; contains() is then false.
-  return {code, nlohmann::json::parse(in, nullptr, false)};
+  return RunAndReadReport(options);
+}
+
+TEST(ReportReadingTest, AReportWithoutFailuresGivesNoFirstFailure) {
+  const fs::path dir = fs::temp_directory_path() / ("closecall-report-test-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "report.json";
+  // No file yet, then one cut off in the middle of its list.
+  EXPECT_TRUE(ReadReport(file).is_discarded());
+  EXPECT_EQ(FirstFailure(ReadReport(file)), "");
+  std::ofstream(file) << R"({"failed": ["first")";
+  EXPECT_TRUE(ReadReport(file).is_discarded());
+  EXPECT_EQ(FirstFailure(ReadReport(file)), "");
+
+  EXPECT_EQ(FirstFailure(nlohmann::json::parse(R"({"frames": 1})")), "");
+  EXPECT_EQ(FirstFailure(nlohmann::json::parse(R"({"failed": []})")), "");
+
+  std::ofstream(file) << R"({"failed": ["first", "second"]})";
+  EXPECT_EQ(FirstFailure(ReadReport(file)), "first");
+  fs::remove_all(dir);
 }
 
 TEST(ScenarioRunnerTest, InvalidScenariosAreRefusedBeforeTheGameStarts) {
@@ -120,7 +163,8 @@
 TEST(ScenarioRunnerTest, AMissingElementFailsTheStepAndStopsTheRun) {
   const Outcome o = RunScenario(R"({"steps": [{"tap": {"node": "NoSuchNode"}}, {"wait": 100}]})");
   EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.report["failed"][0], "tap: nothing found for node \"NoSuchNode\"");
+  EXPECT_EQ(FirstFailure(o.report), "tap: nothing found for node \"NoSuchNode\"") << o.report.dump(2);
+  ASSERT_TRUE(o.report.contains("frames")) << o.report.dump(2);
   // The wait of 100 s would take 6000 frames at 60 a second, so a smaller count proves it was cut
   // off by the failed tap.
   EXPECT_LT(o.report["frames"].get<int>(), 60 * 100);
@@ -169,9 +213,9 @@
   options.dataDir.clear();
   options.scenarioPath = (dir / "replay.json").string();
   options.reportPath = (dir / "report.json").string();
-  EXPECT_EQ(app::RunScenarioFile(options), 0);
-  std::ifstream in(options.reportPath);
-  const auto report = nlohmann::json::parse(in, nullptr, false);
+  const Outcome replay = RunAndReadReport(options);
+  EXPECT_EQ(replay.code, 0);
+  const nlohmann::json& report = replay.report;
   // The length of the loop above: the replay runs neither shorter nor longer than the recording.
   EXPECT_EQ(report["frames"], 400) << report.dump(2);
   EXPECT_EQ(report["level"], level) << report.dump(2);
@@ -204,7 +248,7 @@
   // The subscriber holds a reference to the local dataFolder and must not outlive it.
   engine::Log::Unsubscribe(id);
   EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.report["failed"][0], "interrupted");
+  EXPECT_EQ(FirstFailure(o.report), "interrupted") << o.report.dump(2);
   // An empty path does not exist either, so without this the next check could pass with no folder
   // ever seen.
   ASSERT_FALSE(dataFolder.empty());
